A copy of "DatiTasti.csv" that an editor has saved again in UTF-8 should be read like the game's own Windows-1252 file. Today a key's name is recognised only as a single byte, one of the fixed names, or "#" and a number. An accented letter such as "à", or a sign such as "€", takes two or three bytes in UTF-8 and is taken for no key at all, so its exercise is lost. Letters that Windows-1252 has should give the same code in either encoding. Names that are no key should still be refused.

CodiceTasto turns a key's name from the file into its Windows-1252 code. A name of one byte, other than "_", is its own code, the names in kNomiTasti are looked up, and "#" followed by digits is read as a number. Everything else ends at the final return, which gives std::nullopt. That is complete for the bytes the game writes, because in Windows-1252 each letter is one byte.

It is not complete for the files the reader promises to accept. The header that declares CodiceTasto says the tables are read back as Windows-1252 or UTF-8, and the shared field helpers provide for a copy saved again by an editor. Pupils' names are converted there, but key names have no such provision. Italian text is full of "à", "è" and "ù", so a UTF-8 copy very probably contains key names of two bytes. The callers treat a name without a code as a broken list, so the whole exercise is probably refused because of one accented letter.

I want the fix inside CodiceTasto, because it is the one place where a name of more than one byte becomes a code. The one-pass reading and the entry-by-entry reading should both benefit without any change to their logic. Converting the two list fields to Windows-1252 before parsing would also work, but it means copying text for each row that needs it, and the comment at the top stresses that a school's year is a million rows. Guessing the encoding of a whole row is worse still, since a row may hold accents in the pupil's name and none in its lists. A multi-byte name can be judged on its own.

There is no ambiguity with existing names. The new branch, codiceUtf8, runs last, after the single bytes, the fixed names and the "#" form have returned, so every name that has a code today keeps it. It accepts only two or three bytes with a proper UTF-8 lead byte and proper continuation bytes, so an ASCII name such as "ab" still gives nothing. The separators of the lists are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so such a letter cannot be cut in the wrong place.

The conversion has two parts. From U+00A0 to U+00FF the code point equals the Windows-1252 code. The codes from 0x80 to 0x9F stand for characters scattered over Unicode, so they need a table of 32 values, searched by code point. Windows-1252 leaves five of those codes unassigned, and editors commonly carry them over as the control character of the same number, so the table maps them to themselves. A code point found in neither part gives std::nullopt, and so does a three-byte sequence for a value below 0x800, which is not valid UTF-8.

Take "à" in UTF-8, the bytes C3 A0. At present its size is 2, no fixed name matches and it does not start with "#", so the result is std::nullopt. With the new branch the lead byte contributes 3 and the second byte 0x20, which makes 0xE0, and the result is 224, the same as for the single byte E0. The sign "€", bytes E2 82 AC, also gives nothing today. It becomes U+20AC, the first value of the table, and so 128. The letter "ā", bytes C4 80, is U+0100 and is still refused.

Three comments need care. The one in CodiceTasto says that a letter is a byte of its own, which will hold only for Windows-1252. The file's opening comment and the one above lettereSvelte both say that only the lists as the game writes them are read in one pass, and a UTF-8 copy will now qualify as well.

A test should read the same row in both encodings through LeggiRigaTasti and expect equal lettere and confusioni, with an accented letter both as the letter asked for and as the key typed. Direct checks on CodiceTasto should pin 224 and 128 for the two examples, and std::nullopt for "ā", for a lone lead byte followed by an ASCII letter, and for an empty name. The empty name matters because codiceUtf8 must check the size before it looks at the first byte.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of "DatiTasti.csv": beside the exercise, its letters and the
 // keys typed in their places. A school's year is a million of them, so the
-// two lists as the game writes them are read in one pass; anything else is
-// judged entry by entry.
+// two lists as the game writes them, or as an editor saved them again in
+// UTF-8, are read in one pass; anything else is judged entry by entry.
 #include "results/LetturaCampi.h"
 #include "results/Righe.h"
 
@@ -11,9 +11,49 @@
 
 namespace tastiella {
 
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five codes it
+// leaves unassigned stand for themselves, as editors carry them over.
+constexpr char32_t kAlti1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 code of one letter written in two or three bytes of
+// UTF-8; nothing for any other name, or a letter the code page lacks.
+std::optional<int> codiceUtf8(std::string_view nome)
+{
+    if (nome.size() != 2 && nome.size() != 3)
+        return std::nullopt;
+    const bool tre = nome.size() == 3;
+    const auto primo = static_cast<unsigned char>(nome[0]);
+    if ((primo & (tre ? 0xF0 : 0xE0)) != (tre ? 0xE0 : 0xC0))
+        return std::nullopt;
+    char32_t c = primo & (tre ? 0x0Fu : 0x1Fu);
+    for (const char seguente : nome.substr(1)) {
+        const auto b = static_cast<unsigned char>(seguente);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (tre && c < 0x800) // longer than it needs to be: not UTF-8
+        return std::nullopt;
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<int>(c);
+    const auto alto = std::find(std::begin(kAlti1252), std::end(kAlti1252), c);
+    if (alto == std::end(kAlti1252))
+        return std::nullopt;
+    return 0x80 + static_cast<int>(alto - std::begin(kAlti1252));
+}
+
+} // namespace
+
 std::optional<int> CodiceTasto(std::string_view nome)
 {
-    // A letter is a byte of its own, but the space ("_").
+    // In Windows-1252 a letter is a byte of its own, but the space ("_").
     if (nome.size() == 1 && nome[0] != '_')
         return static_cast<unsigned char>(nome[0]);
     for (const NomeTasto& n : kNomiTasti)
@@ -21,7 +61,8 @@
             return n.codice;
     if (nome.size() > 1 && nome[0] == '#')
         return lettura::numero(nome.substr(1));
-    return std::nullopt;
+    // A copy saved again in UTF-8 has more bytes for an accented letter.
+    return codiceUtf8(nome);
 }
 
 namespace lettura {
@@ -65,8 +106,9 @@
 }
 
 // The two lists of a row as the game writes them ("a:12/1 s:8/2" and
-// "a>s:3 l>k:1"), read in one pass; false for anything else (a name with a
-// ":" in it, say), which the general reading below then judges alike.
+// "a>s:3 l>k:1"), in Windows-1252 or UTF-8, read in one pass; false for
+// anything else (a name with a ":" in it, say), which the general reading
+// below then judges alike.
 bool lettereSvelte(std::string_view voci, std::vector<TastiLetti::Lettera>& fuori)
 {
     const char* p = voci.data();
